Each "go" in the UCI line fuzz target is answered by a one-ply search, so a fuzzing run never exercises deeper search on the positions it builds. Let whoever starts a run set QUILLON_FUZZ_DEPTH, from 1 to 8, to search deeper, still within the "go" line's own depth limit. Only the first four deeper searches of an input should count, so inputs stay affordable. Unset, the depth stays one ply; a wrong value should end the run with a message. The trace should show each search, and a search that changes the game position should count as a failure.

runGo reads the request, hands the result of limitsForGo straight to checkLimits, and then calls searchFixedDepth(1). The depth is a literal, so nothing in the input or in the environment can change it. The limits are computed and checked, but they have no influence on the search that follows. A line such as "go depth 5" and a bare "go" therefore produce the same one-ply search.

That is a sensible default for throughput, but it leaves a gap. The target carries one game from line to line and can reach odd positions, and those are good places to try a search of several plies. At one ply the search has little room for the work that only appears further down the tree. Getting there today means changing the literal and building again.

I want the depth to be a setting of the run, read from the environment. The target already takes QUILLON_FUZZ_TRACE that way, so QUILLON_FUZZ_DEPTH follows an existing habit. A command-line flag would have to share argv with libFuzzer's own flags, and LLVMFuzzerInitialize deliberately leaves its parameters unnamed. With the variable unset the depth is 1, so existing runs keep the depth they have.

The alternative that the code suggests is to follow the "go" line alone and search as deep as it asks. I do not want that by itself, because GoLimits allows up to DefaultMaxDepth, which is 64, and a plain "go" probably ends up with exactly that. One short line could then hold the fuzzer for a very long time. The environment value has to be the ceiling, and the line's own limit can only lower it.

The header of GoLimits says that iterations run while depth is below maxDepth, so the deepest one I allow is maxDepth - 1. Taking the smaller of that and the configured depth respects both limits. Suppose the variable is 4 and the line is "go depth 3", which probably gives a maxDepth of 4. The present code searches 1 ply, and the new code takes the minimum of 4 and 3 and searches 3. For a bare "go" with maxDepth 64, the present code again searches 1 ply, and the new code takes the minimum of 4 and 63 and searches 4.

Cost is the main risk. LinesPerInput is 64, so a single input could hold 64 "go" lines, and 64 searches of several plies would make it very slow. I give each input four searches deeper than one ply, and later ones fall back to one ply. With the variable at 4 and six bare "go" lines, all in positions with legal moves, the depths are 4, 4, 4, 4, 1 and 1. The remaining lines of the input still run, which matters more here than searching every position deeply.

The allowance has to be reset at the start of LLVMFuzzerTestOneInput. The game itself goes on from input to input, but if the allowance did too, the depth of a search would depend on how many inputs had run before it. A "go depth 1" line should not use it up, and neither should a position without legal moves. For that reason the counter goes down only when the chosen depth is really above 1, and the depth is chosen after the legalCount test.

The accepted range is 1 to 8. The upper bound is a judgement about cost, not a limit of the engine: eight plies is already a lot in a crowded position, even for four searches. For reading the value I can use readWholeNumber, which accepts a whole word of decimal digits with an optional minus sign and reports failure for anything else. It also holds very large values at a trillion, so the range comparison on an int64_t is safe before the conversion to int.

A wrong value must not fall back to the default without a word. Somebody who sets the variable to "4x" or to 40 would otherwise run for hours at one ply and believe that deeper search had been covered. Both values should print the accepted range and the offending text to stderr and exit with status 1. The value is read in LLVMFuzzerInitialize, before startUp, so the mistake shows before any input has run.

Deeper search also deserves one sharper check. runGo now verifies only that searchRecord.bestMove is among the legal moves. A search that failed to unmake a move properly could leave a different position which is still sound in itself. I therefore take the board key and gamePly before the search and abort if either differs afterwards. A search of the game position has to give that position back, because the game goes on from it, so this should hold at one ply as well. I apply it at every depth.

The trace has to follow, because an input found at depth 4 is hard to read without knowing which searches were deep. I print the depth before the search starts, so that it appears even if the search crashes, and the node count and best move after it. The node count comes from searchFixedDepth, which already returns it. runGo needs the trace flag for this, but the flag is a static local of LLVMFuzzerTestOneInput. It moves to namespace scope and is set in LLVMFuzzerInitialize, and the existing trace statements in the loop keep using the same name.

An input that fails only at a greater depth passes when it is replayed at one ply, so whoever replays it must set the same value. That belongs in the comment at the top, next to the accepted range. The comment above runGo has to change too, since it says that a one-ply search answers.

What should be pinned down is the choice of depth. With the variable unset, any "go" that searches must search one ply. With it at 4, "go depth 1" must stay at one ply and leave the allowance untouched, while a fifth deeper request in one input must drop to one ply. The values 0, 9 and "4x" must stop the run at start-up. The trace makes each of these easy to confirm by hand with a small input file.

@@ -5,6 +5,12 @@
 // its legal moves and a ply count within the record, and the limits of a "go" must be ones
 // the search can run under. (The soft limit may lie past the hard one, with one move to the
 // control, say: the hard limit stops the search either way.)
+//
+// One ply is only the default: QUILLON_FUZZ_DEPTH=N in the environment, from 1 to 8, lets the
+// first few searches of an input go to N plies, as far as their "go" allows. An input found
+// that way needs the same value when it is replayed. At any depth the search must leave the
+// game position as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,18 @@
 namespace {
 
 constexpr int LinesPerInput = 64;
+// The largest QUILLON_FUZZ_DEPTH taken.
+constexpr int DeepestSearch = 8;
+// Searches of one input that may go past one ply; the later ones stay at one, so that an
+// input full of "go" lines still ends in reasonable time.
+constexpr int DeepSearchesPerInput = 4;
+
+// Plies a "go" may search, from QUILLON_FUZZ_DEPTH.
+int searchDepth = 1;
+// What is left of DeepSearchesPerInput for the input being run.
+int deepSearchesLeft = 0;
+// QUILLON_FUZZ_TRACE set: each line, its search and the game after it, to follow a crash input.
+bool trace = false;
 
 char line[UciLineBytes];
 
@@ -43,14 +61,36 @@
     if (limits.waitsForStop != (limits.mode == 0)) std::abort();
 }
 
-// "go" without a clock: its limits are read and checked, then a one-ply search answers; the
-// interface sends the whole game again before the next "go", so the move is not played.
+// The plies to search under `limits`: up to searchDepth, but no further than the iterations
+// below maxDepth, and one ply when the input has had its deeper searches.
+int depthForGo(const GoLimits& limits) {
+    const int depth = std::min(searchDepth, int(limits.maxDepth) - 1);
+    if (depth <= 1 || deepSearchesLeft <= 0) return 1;
+    --deepSearchesLeft;
+    return depth;
+}
+
+// "go" without a clock: its limits are read and checked, then a search to a small fixed depth
+// answers; the interface sends the whole game again before the next "go", so the move is not
+// played.
 void runGo(const char* rest) {
     GoRequest request = readGoRequest(rest);
-    checkLimits(limitsForGo(request, gameBoard().sideToMove, uciOptions.ponder));
+    const GoLimits limits = limitsForGo(request, gameBoard().sideToMove, uciOptions.ponder);
+    checkLimits(limits);
     if (gameRecord.legalCount <= 0) return;
-    searchFixedDepth(1);
+    const int depth = depthForGo(limits);
+    const uint64_t keyBefore = gameBoard().key;
+    const int32_t plyBefore = gameRecord.gamePly;
+    // Written before the search, so that a crash inside it still shows the depth.
+    if (trace) std::fprintf(stderr, "  search depth %d\n", depth);
+    const uint64_t nodes = searchFixedDepth(depth);
+    if (trace) {
+        std::fprintf(stderr, "  nodes %llu move %d-%d\n", static_cast<unsigned long long>(nodes),
+                     moveFrom(searchRecord.bestMove), moveTo(searchRecord.bestMove));
+    }
     if (!isLegalInGame(searchRecord.bestMove)) std::abort();
+    // Every move the search made must have been taken back.
+    if (gameBoard().key != keyBefore || gameRecord.gamePly != plyBefore) std::abort();
 }
 
 void runLine(const char* text) {
@@ -97,9 +137,25 @@
     return used;
 }
 
+// The value of QUILLON_FUZZ_DEPTH, or one ply when it is not set. A wrong value ends the run:
+// fuzzing on at another depth than the one asked for would go unnoticed.
+int depthFromEnvironment() {
+    const char* text = std::getenv("QUILLON_FUZZ_DEPTH");
+    if (text == nullptr) return 1;
+    int64_t depth = 0;
+    if (!readWholeNumber(text, &depth) || depth < 1 || depth > DeepestSearch) {
+        std::fprintf(stderr, "QUILLON_FUZZ_DEPTH must be a whole number from 1 to %d, not '%s'\n",
+                     DeepestSearch, text);
+        std::exit(1);
+    }
+    return int(depth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    trace = std::getenv("QUILLON_FUZZ_TRACE") != nullptr;
+    searchDepth = depthFromEnvironment();
     startUp(1);
     resetGameRecord();
     resetUciOptions();
@@ -108,8 +164,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // QUILLON_FUZZ_TRACE set: each line and the game after it, to follow a crash input.
-    static const bool trace = std::getenv("QUILLON_FUZZ_TRACE") != nullptr;
+    deepSearchesLeft = DeepSearchesPerInput;
     size_t at = 0;
     for (int lines = 0; lines < LinesPerInput && (at < size || lines == 0); ++lines) {
         at += storeLine(data + at, size - at);
